Changing the line height of a paragraph that has a fixed line height silently turns it into a minimum height, so its lines can grow unevenly around larger text. Such a paragraph should take the new height and stay fixed, so letters with exact line spacing keep it.

A line height in ParagraphSettings is a single length in twips. Fixed and minimum heights both read as that length, so the settings do not say which kind the paragraph had. When a positive height is written, setLineHeight always receives QTextBlockFormat::MinimumHeight. The comment above lineHeightOf admits the result: a fixed height comes back as a minimum height once the user changes it. That loses something the user never asked to change, because a minimum height lets a line with a larger font grow, while a fixed height keeps the lines evenly spaced.

The missing information is still at hand when the value is written. applyChanges works on the paragraph's own QTextBlockFormat, and lineHeightType() on it still gives the old kind until setLineHeight replaces it. I therefore choose the type from that format: FixedHeight stays FixedHeight, and anything else becomes MinimumHeight as it does now. The alternative is a new field in ParagraphSettings, but the dialog would then have to carry it. It would also push the kind read from one paragraph onto a whole selection, whereas asking each format lets every paragraph answer for itself.

Take a paragraph fixed at 240 twips whose height the user changes to 300. Today it ends up with a minimum height of 300 twips; with the new choice it has a fixed height of 300 twips. If the same selection also holds a single-spaced paragraph, that one gets a minimum height of 300 twips both today and afterwards.

A height of 0 still clears LineHeight and LineHeightType, so choosing Auto also drops the fixed kind, and a height given later is a minimum one. A fixed height smaller than the font can crowd the lines, but that is already the nature of a fixed height. A test should pin down the changed fixed paragraph, a selection mixing fixed and single spacing, and the step from fixed to 0 and back to a positive height. The comment above lineHeightOf has to change too, since its last sentence becomes false.

@@ -18,9 +18,18 @@
 
 namespace {
 
+// The line height type a changed height is written with. A paragraph whose height is fixed keeps it
+// fixed, so its lines stay evenly spaced; any other paragraph gets a minimum height, which lets a
+// line grow for a larger font. The format must still hold the paragraph's old line height type.
+int lineHeightTypeFor(const QTextBlockFormat& format) {
+    if (format.lineHeightType() == QTextBlockFormat::FixedHeight)
+        return QTextBlockFormat::FixedHeight;
+    return QTextBlockFormat::MinimumHeight;
+}
+
 // Only fixed and minimum heights carry a length; proportional and single spacing read as 0, the
-// same as Auto in the dialog. A fixed height read here comes back as a minimum height if the user
-// changes it.
+// same as Auto in the dialog. The settings do not tell fixed from minimum; lineHeightTypeFor takes
+// that from the paragraph itself when a changed height is written.
 int lineHeightOf(const QTextBlockFormat& format) {
     switch (format.lineHeightType()) {
         case QTextBlockFormat::FixedHeight:
@@ -54,7 +63,7 @@
         // than set to a zero height.
         if (after.lineHeight > 0) {
             format.setLineHeight(documentUnitsFromTwips(after.lineHeight),
-                                 QTextBlockFormat::MinimumHeight);
+                                 lineHeightTypeFor(format));
         } else {
             format.clearProperty(QTextFormat::LineHeight);
             format.clearProperty(QTextFormat::LineHeightType);
